The typed-number tests read each text through a single parsing call, and always as wide characters. If plain parsing, diagnosing parsing and their QString forms came to disagree on a typed number, these tests would miss it.

The tests should hold the four ways of reading to the same result, value and diagnosis, and both text forms to the same message. They should also cover group sizes set directly on a formatter (Fraction format included), the four space-like separators typed for one another, signs before grouped numbers, and the group check switched back on in a copy.

The parameterized test `Typed` calls `ParseDiagnostics::Parse` once per case, with the wide text, and looks at the result, the value and the diagnosis. The test for messages does the same with wide text only. `UncheckedGroupsFollowTheLiteralRule` goes the other way: it calls `UnitsFormatter::Parse` with wide text and never asks for a diagnosis. So each table of inputs exercises one entry point, and which one depends on the test.

The library promises more than that. A diagnosing parse gives the same result and value as a plain parse, and the QString forms give the same results as the wide ones. Number text is where a divergence would be easy to introduce, because group separators, space characters and signs are treated specially, and because a diagnosis has to report positions in the text. The existing tables already hold the right inputs, so the missing part is mainly in how they are read.

I put the agreement into one helper, `ReadEveryWay`. It runs the diagnosing parse on the wide text and keeps that outcome as the reference. Then it runs the plain parse on the wide text, the plain parse on a `QString`, and the diagnosing parse on the `QString`, and compares each with the reference. It returns a `Reading` with the result, the value and the diagnosis, so every test goes on to judge the outcome in its own terms.

The alternative is a second parameter on `Typed` that selects the entry point. That multiplies the number of generated tests by four and leaves the message test and the unchecked test outside, because they are not parameterized. It also checks each entry point only against the expected value within a tolerance. The helper can demand exact equality between the four values, which is the stronger statement, and `Typed` keeps its `EXPECT_NEAR` against the expected number.

Before each call the value is set to `kUntouched`, which is the same -1 that `Typed` and the unchecked test use today. This matters for refused texts. If one entry point wrote a partial number before refusing, its value would differ from the reference, and the comparison would fail. Resetting before each call also keeps a value left by the previous call from hiding an entry point that reports success without writing anything.

The helper also ties the result to the diagnosis: the problem is `ppNone` exactly when the result is `ecSuccess`. At present `Typed` prints the problem when a reading fails unexpectedly, but it does not verify that a successful reading leaves it at `ppNone`. For the two diagnosing calls I compare the problem, the position and the length. I do not fix the length to a number, because the tests state no such expectation so far, and agreement between the forms is what I am after here.

Take «1,5 m» in the unchecked test, where the expected value is 15. Today only the plain wide parse has to return 15. With the helper, the diagnosing parse and both `QString` calls have to return 15 as well, and both diagnoses have to be `ppNone`. For «1 234,5 m» with the unchecked French formatter, all four have to refuse the text and leave -1 in place, whereas today only the plain wide parse has to refuse it and nothing looks at the value.

The three tests can take the `Reading` apart with a structured binding into `result`, `value` and `diagnosis`. The assertions that follow then keep their present names and wording, so no existing expectation is weakened. C++17 is already required by the nested namespace names in the library headers, so the syntax brings no new demand. In the message test `value` stays unused, which is harmless because the other two names are used.

Messages need their own comparison, since `ParseDiagnostics::Message` takes the text in both forms too. I give it the same diagnosis with the `QString` and expect the same sentence as for the wide text. Two inputs fill out the table: «0,500 m» in en-US should offer 0.500, and «1,500.5 m» in de-DE should offer 1.500,5. They mirror suggestions the table already has with the languages exchanged, so they follow from the same rule.

Group sizes are tested so far through the conventions of a locale, with the sizes 3 and 2 coming from en-IN. Nothing in these cases sets sizes on the formatter itself. A new test does so with a single size of 4, with 2 then 3, and with 3 then 2. The order 2 then 3 is worth having because it shows that counting starts at the decimal separator: «1,234,56.5 m» has to be 123456.5, and «1,234 m» has to be refused at position 1 since its last group has three digits instead of two.

The same test covers the Fraction format, where the documented rule is groups of three whatever sizes are set. With the sizes 3 and 2, «12,34,567 m» is 1234567 in the Number format. In the Fraction format it has to be refused at position 2, and «1,234,567 m» is the text that reads as 1234567. For refused texts I mostly use inputs with one separator, so the position can be only one character. The Fraction case has two, but it follows the same three-digit rule as the default sizes.

Spaces deserve a full cross-check. The four space-like characters are supposed to stand for one another whichever of them is the group separator, and the locale cases reach only the separators that fr-FR and ru-RU use. Two nested loops over the four characters give sixteen combinations of «1 234.5 m», each expected to be 1234.5. Since the characters look alike in test output, the trace prints their code points as numbers instead of the text.

The small additions to the parameterized lists fill neighbouring gaps. «123,456 m» is 123456 with groups of three, but with the en-IN sizes its first group is too long, so the separator at position 3 is misplaced. On the sign side, «+1,500 m» is 1500, «+1,5 m» is refused at position 2 because the sign counts as a character of the text, and a U+2212 minus stands before a French number grouped with U+202F.

Finally, the check should be something a caller can turn on again. A formatter with the check off is copied, and the copy gets it back. The copy then has to refuse «1,5 m» at position 1, while the first formatter still reads 15. This pins down both the return to the strict rule and the independence of the two settings. All of these expectations rest on documented behaviour, so the library itself should need no change; the suite still has to be run to confirm that.

@@ -33,6 +33,42 @@
     *out << Narrow(c.locale) << " «" << Narrow(c.text) << "»";
 }
 
+// What a value holds before a parse; a refused text leaves it so.
+constexpr double kUntouched = -1;
+
+struct Reading {
+    ErrorCode result = ecFailure;
+    double value = kUntouched;
+    ParseDiagnosis diagnosis;
+};
+
+// Reads text with Parse and with ParseDiagnostics, each as wide characters and as a QString.
+// The four have to agree; returned is what ParseDiagnostics makes of the wide characters.
+Reading ReadEveryWay(const UnitsFormatter& formatter, const wchar_t* text, int unit) {
+    Reading reading;
+    reading.result =
+        ParseDiagnostics::Parse(formatter, text, reading.value, unit, reading.diagnosis);
+    EXPECT_EQ(reading.result == ecSuccess, reading.diagnosis.problem == ppNone);
+
+    double value = kUntouched;
+    EXPECT_EQ(formatter.Parse(text, value, unit), reading.result);
+    EXPECT_EQ(value, reading.value);
+
+    const QString typed = QString::fromWCharArray(text);
+    value = kUntouched;
+    EXPECT_EQ(formatter.Parse(typed, value, unit), reading.result);
+    EXPECT_EQ(value, reading.value);
+
+    value = kUntouched;
+    ParseDiagnosis diagnosis;
+    EXPECT_EQ(ParseDiagnostics::Parse(formatter, typed, value, unit, diagnosis), reading.result);
+    EXPECT_EQ(value, reading.value);
+    EXPECT_EQ(diagnosis.problem, reading.diagnosis.problem);
+    EXPECT_EQ(diagnosis.position, reading.diagnosis.position);
+    EXPECT_EQ(diagnosis.length, reading.diagnosis.length);
+    return reading;
+}
+
 using TypedNumbers = FormatterTest;
 
 class Typed : public FormatterTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -41,12 +77,10 @@
     const TypedCase& c = GetParam();
     UnitsFormatter formatter(c.locale);
     ASSERT_EQ(NumberConventions::Apply(formatter, c.conventions), ecSuccess);
-    double value = -1;
-    ParseDiagnosis diagnosis;
-    ErrorCode result = ParseDiagnostics::Parse(formatter, c.text, value, c.unit, diagnosis);
+    const auto [result, value, diagnosis] = ReadEveryWay(formatter, c.text, c.unit);
     if (std::isnan(c.expected)) {
         EXPECT_EQ(result, ecNotAQuantity);
-        EXPECT_EQ(value, -1);
+        EXPECT_EQ(value, kUntouched);
         if (c.problem == ppNone) {
             EXPECT_NE(diagnosis.problem, ppMisplacedGroupSeparator);
         } else {
@@ -67,6 +101,7 @@
     ::testing::Values(
         // Groups of three, from the decimal separator outward.
         TypedCase{L"en-US", L"1,500 m", kMeter, 1500},
+        TypedCase{L"en-US", L"123,456 m", kMeter, 123456},
         TypedCase{L"en-US", L"-1,234,567.25 m", kMeter, -1234567.25},
         TypedCase{L"en-US", L"0,500 m", kMeter, kRefused, kMisplaced, 1},
         TypedCase{L"en-US", L"12,34,567 m", kMeter, kRefused, kMisplaced, 2},
@@ -83,6 +118,7 @@
         // Sizes 3 and 2, and groups of three where they are no separator at all.
         TypedCase{L"en-US", L"12,34,567.5 m", kMeter, 1234567.5, ppNone, 0, L"en-IN"},
         TypedCase{L"en-US", L"1,234,567 m", kMeter, kRefused, kMisplaced, 5, L"en-IN"},
+        TypedCase{L"en-US", L"123,456 m", kMeter, kRefused, kMisplaced, 3, L"en-IN"},
         // fr-FR groups with U+202F, ru-RU with U+00A0 (read back in NumberConventionsTest):
         // every other space-like character reads in their place.
         TypedCase{L"fr-FR", L"1 234,5 m", kMeter, 1234.5},
@@ -107,6 +143,10 @@
     Signs, Typed,
     ::testing::Values(TypedCase{L"en-US", L"+5 m", kMeter, 5},
                       TypedCase{L"de-DE", L"+1,5 m", kMeter, 1.5},
+                      // A sign before a grouped number; it counts in the position.
+                      TypedCase{L"en-US", L"+1,500 m", kMeter, 1500},
+                      TypedCase{L"en-US", L"+1,5 m", kMeter, kRefused, kMisplaced, 2},
+                      TypedCase{L"fr-FR", L"\u22121\u202f234,5 m", kMeter, -1234.5},
                       TypedCase{L"en-US", L"2.5E+2 m", kMeter, 250},
                       TypedCase{L"fr-FR", L"1e-3 m", kMeter, 0.001},
                       TypedCase{L"fr-FR", L"\u22125 m", kMeter, -5},
@@ -122,6 +162,59 @@
                       TypedCase{L"en-US", L"5 m+", kMeter, kRefused},
                       TypedCase{L"en-US", L"2.5E++2 m", kMeter, kRefused}));
 
+// The sizes set on a formatter are the ones its groups are checked by, from the decimal
+// separator outward; in the Fraction format the groups are of three digits all the same.
+TEST_F(TypedNumbers, GroupsFollowTheSizesSet) {
+    const struct {
+        int sizes[2];
+        int count;
+        NumberFormat format;
+        const wchar_t* text;
+        double expected;
+        size_t position; // of the misplaced separator in a refused text
+    } cases[] = {
+        {{4}, 1, nfNumber, L"1,2345 m", 12345, 0},
+        {{4}, 1, nfNumber, L"1,234 m", kRefused, 1},
+        {{2, 3}, 2, nfNumber, L"1,234,56.5 m", 123456.5, 0},
+        {{2, 3}, 2, nfNumber, L"1,234 m", kRefused, 1},
+        {{3, 2}, 2, nfNumber, L"12,34,567 m", 1234567, 0},
+        {{3, 2}, 2, nfFraction, L"1,234,567 m", 1234567, 0},
+        {{3, 2}, 2, nfFraction, L"12,34,567 m", kRefused, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        UnitsFormatter formatter(L"en-US");
+        ASSERT_EQ(formatter.SetNumberGroupSizes(c.sizes, c.count), ecSuccess);
+        formatter.SetNumericFormat(c.format);
+        const auto [result, value, diagnosis] = ReadEveryWay(formatter, c.text, kMeter);
+        if (std::isnan(c.expected)) {
+            EXPECT_EQ(result, ecNotAQuantity);
+            EXPECT_EQ(diagnosis.problem, kMisplaced);
+            EXPECT_EQ(diagnosis.position, c.position);
+        } else {
+            EXPECT_EQ(result, ecSuccess);
+            EXPECT_DOUBLE_EQ(value, c.expected);
+        }
+    }
+}
+
+// Whichever space-like character is the group separator, any of the four reads as it.
+TEST_F(TypedNumbers, SpaceLikeSeparatorsStandForOneAnother) {
+    const wchar_t* const spaces[] = {L" ", L"\u00a0", L"\u202f", L"\u2009"};
+    for (const wchar_t* separator : spaces) {
+        UnitsFormatter formatter(L"en-US");
+        ASSERT_EQ(formatter.SetNumberGroupSeparator(separator), ecSuccess);
+        for (const wchar_t* typed : spaces) {
+            SCOPED_TRACE(::testing::Message() << "separator " << static_cast<int>(*separator)
+                                              << ", typed " << static_cast<int>(*typed));
+            const std::wstring text = std::wstring(L"1") + typed + L"234.5 m";
+            const Reading reading = ReadEveryWay(formatter, text.c_str(), kMeter);
+            EXPECT_EQ(reading.result, ecSuccess);
+            EXPECT_DOUBLE_EQ(reading.value, 1234.5);
+        }
+    }
+}
+
 struct SwapCase {
     const wchar_t* locale;
     const wchar_t* text;
@@ -134,12 +227,17 @@
     const SwapCase cases[] = {
         {L"en-US", L"1,5 m",
          "The group separator \u201c,\u201d is out of place: did you mean 1.5?"},
+        {L"en-US", L"0,500 m",
+         "The group separator \u201c,\u201d is out of place: did you mean 0.500?"},
         {L"en-US", L"-1.234,5 m",
          "The group separator \u201c,\u201d is out of place: did you mean -1,234.5?"},
         {L"en-US", L"12,34,567 m", "The group separator \u201c,\u201d is out of place."},
         {L"de-DE", L"1.5 m",
          "Das Gruppentrennzeichen \u201e.\u201c steht an der falschen Stelle \u2013 meinten Sie "
          "1,5?"},
+        {L"de-DE", L"1,500.5 m",
+         "Das Gruppentrennzeichen \u201e.\u201c steht an der falschen Stelle \u2013 meinten Sie "
+         "1.500,5?"},
         {L"de-DE", L"0.500 m",
          "Das Gruppentrennzeichen \u201e.\u201c steht an der falschen Stelle \u2013 meinten Sie "
          "0,500?"},
@@ -148,10 +246,11 @@
         SCOPED_TRACE(Narrow(c.text));
         UnitsFormatter formatter(c.locale);
         ASSERT_EQ(NumberConventions::Apply(formatter), ecSuccess);
-        double value = 0;
-        ParseDiagnosis diagnosis;
-        ASSERT_EQ(ParseDiagnostics::Parse(formatter, c.text, value, kMeter, diagnosis),
-                  ecNotAQuantity);
+        const auto [result, value, diagnosis] = ReadEveryWay(formatter, c.text, kMeter);
+        ASSERT_EQ(result, ecNotAQuantity);
+        const QString typed = QString::fromWCharArray(c.text);
+        EXPECT_EQ(ParseDiagnostics::Message(formatter, typed, kMeter, diagnosis).toStdString(),
+                  c.message);
         EXPECT_EQ(ParseDiagnostics::Message(formatter, c.text, kMeter, diagnosis).toStdString(),
                   c.message);
     }
@@ -185,13 +284,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_FALSE(c.formatter->CheckNumberGroupSizes());
-        double value = -1;
-        ErrorCode result = c.formatter->Parse(c.text, value, c.unit);
+        const auto [result, value, diagnosis] = ReadEveryWay(*c.formatter, c.text, c.unit);
         EXPECT_EQ(result, std::isnan(c.expected) ? ecNotAQuantity : ecSuccess);
         if (result == ecSuccess) {
             EXPECT_DOUBLE_EQ(value, c.expected);
+        } else {
+            EXPECT_EQ(value, kUntouched);
         }
     }
 }
 
+// The check can be turned on again, and a copy's setting is its own from then on.
+TEST_F(TypedNumbers, CheckTurnsOnAgainInACopyAlone) {
+    UnitsFormatter unchecked(L"en-US");
+    unchecked.SetCheckNumberGroupSizes(false);
+    UnitsFormatter checked(unchecked);
+    checked.SetCheckNumberGroupSizes(true);
+    EXPECT_TRUE(checked.CheckNumberGroupSizes());
+    EXPECT_FALSE(unchecked.CheckNumberGroupSizes());
+
+    const Reading refused = ReadEveryWay(checked, L"1,5 m", kMeter);
+    EXPECT_EQ(refused.result, ecNotAQuantity);
+    EXPECT_EQ(refused.diagnosis.problem, kMisplaced);
+    EXPECT_EQ(refused.diagnosis.position, 1u);
+
+    const Reading accepted = ReadEveryWay(unchecked, L"1,5 m", kMeter);
+    EXPECT_EQ(accepted.result, ecSuccess);
+    EXPECT_DOUBLE_EQ(accepted.value, 15);
+}
+
 } // namespace
